When a version 2 domain manager refuses a login with HTTP 401 or 403 but sends an empty or non-JSON body, the login callback reports a malformed response instead of unauthorised. A 503 with an HTML error page is misreported in the same way. Version 2 logins should report the outcome that the HTTP status states, whatever the body holds, so that callers can tell rejected credentials from a broken reply.

`finish_login` fetches the HTTP status into `status`, but then parses the body before it looks at that status. If `parse_body` returns null, `result` becomes `DCL_AUTH_MALFORMED`. The later branch that checks `status` for version 2 runs only while `result` is still `DCL_AUTH_OK`, so it is skipped. The comment there says that version 2 is judged by its HTTP status, yet this holds only when the body happens to be valid JSON. Error replies often have no body, or carry an HTML page from something in front of the server, so this is a realistic case.

Take a version 2 reply with status 401 and an empty body. Today the parse fails first and the callback gets `DCL_AUTH_MALFORMED`. With the status judged first, it gets `DCL_AUTH_UNAUTHORISED`. A 503 with an HTML page likewise changes from `DCL_AUTH_MALFORMED` to `DCL_AUTH_CONNECT`. A 401 with a JSON body gives `DCL_AUTH_UNAUTHORISED` both before and after. The domain handler registers its own callback through `dcl_auth_set_callback`, and it probably treats a refusal differently from a malformed reply, so the distinction matters beyond the name of the code.

I move the version 2 status check ahead of the parse and put the mapping into a small helper, `login_status_result`. The alternative is to keep the order and let the status overwrite `DCL_AUTH_MALFORMED` afterwards. That would need an extra condition to keep a 200 with a broken body malformed, and it would still parse a body whose content cannot affect the answer. With the check first, the existing `result == DCL_AUTH_OK` guards handle the rest. The mapping keeps its present values: 200 to 299 continues, 401 and 403 are a refusal, and any other status is `DCL_AUTH_CONNECT`.

Version 1 must not go through this check, because it reports a refusal in the `error` text of the body, so its parse and its handling of 400, 401 and 404 stay as they are. A failed transfer also keeps its own code, since the status is consulted only when `result` is `DCL_AUTH_OK`. For a version 2 error status, `root` now stays null because nothing is parsed. The token lookup that follows is guarded by `result`, and the cleanup of `root` further down has to accept null, which it probably does already because a parse failure leaves `root` null today. One side effect is that any message `parse_body` logs about a bad body no longer appears for these replies. The comment about version 2 has to move along with the check.

Tests should pin version 2 replies of 401 and 403 with an empty body as `DCL_AUTH_UNAUTHORISED`, and 503 with HTML as `DCL_AUTH_CONNECT`. They should also confirm that a 200 with a non-JSON body remains `DCL_AUTH_MALFORMED`, and that a version 1 body whose `error` starts with 401 still gives `DCL_AUTH_UNAUTHORISED`.

@@ -337,6 +337,17 @@
     complete(c, result);
 }
 
+/* Maps the HTTP status of a version 2 login reply to a DCL_AUTH_ code: 401 and 403 are a refusal,
+   and any other status outside 200 to 299 counts as a failed connection. */
+static int login_status_result(long status)
+{
+    if (status >= 200 && status <= 299)
+        return DCL_AUTH_OK;
+    if (status == 401 || status == 403)
+        return DCL_AUTH_UNAUTHORISED;
+    return DCL_AUTH_CONNECT;
+}
+
 static void finish_login(dcl_auth *c)
 {
     static const char fn[] = "dcl_auth__process_acquiring_token_internal";
@@ -344,11 +355,14 @@
     long status = 0;
     curl_easy_getinfo(c->easy, CURLINFO_RESPONSE_CODE, &status);
     json_t *root = NULL;
+    /* Version 2 is judged by its HTTP status before the body is parsed, because an error reply may
+       have an empty body or one that is no JSON. */
+    if (result == DCL_AUTH_OK && c->api_version != 1)
+        result = login_status_result(status);
     if (result == DCL_AUTH_OK && !(root = parse_body(c, fn)))
         result = DCL_AUTH_MALFORMED;
     /* Version 1 reports a refusal inside the body, as text that begins with a number: "401 ..."
-       becomes DCL_AUTH_UNAUTHORISED. Other error texts go on to the token test below. Version 2 is
-       judged by its HTTP status. */
+       becomes DCL_AUTH_UNAUTHORISED. Other error texts go on to the token test below. */
     if (result == DCL_AUTH_OK && c->api_version == 1) {
         const char *err = json_string_value(json_object_get(root, "error"));
         if (err) {
@@ -357,8 +371,6 @@
             if (code == 400 || code == 401 || code == 404)
                 result = DCL_AUTH_UNAUTHORISED;
         }
-    } else if (result == DCL_AUTH_OK && (status < 200 || status > 299)) {
-        result = (status == 401 || status == 403) ? DCL_AUTH_UNAUTHORISED : DCL_AUTH_CONNECT;
     }
     const char *token = NULL;
     unsigned port = 0;
